In the context code, each callback and its user data belong together, but that pairing is written out by hand wherever a context is created, derived from a parent, or has a callback set or read. All user data is `void*`, so the compiler would accept the message callback combined with the interrupt callback's user data. The four callback setters and getters also repeat the same NULL context check and success return. Please state each pairing in one place and remove the repetition. Public functions, results, defaults and NULL handling must stay as they are.

The context record keeps two callbacks, and each has a user data pointer that only makes sense with its own callback. That relation is not expressed as one thing in this code. `quorvane_context_new` assigns four members one after another, `quorvane_context_new_sub_context` copies the same four from the parent, and the setters and getters pass two members each to `store_callback` or `load_callback`. The message pair is therefore spelled out in four functions, and so is the interrupt pair.

The two existing templates go only halfway. `store_callback` takes `F& slot` and `void*& slot_user_data` as separate references, and `load_callback` takes the two values separately. The type `F` protects the callback side, because a message callback does not fit an interrupt slot. Nothing protects the user data side. A call that passes `context->message_callback` with `context->interrupt_user_data` compiles without complaint, and the callback would later receive a pointer meant for something else. The present calls are all correct, so this is a weakness of the structure and not a wrong result today.

The second repetition is in the public accessors. The four setters and getters all open with the same NULL test returning `QUORVANE_STATUS_ERROR`, call a template, and end with `return 0`. The only real differences between the two setters are the pair they address and the fallback they install. The two getters differ only in the pair. That common frame belongs in the shared helpers, so that each public function states just what is particular to it.

The most obvious cure would be a small struct holding a callback and its user data, used as a member of `quorvane_context`. I decide against it because the record's layout is declared in an internal header that the core's own sources share, and the code that sends messages probably reads `message_callback` and `message_user_data` directly. Changing the members would spread a local cleanup into other files. I want the same guarantee while the record stays exactly as it is.

Pointers to members give me that. A `callback_slot<F>` holds one pointer to a member of type `F` and one to a member of type `void*`, and two constants, `kMessageSlot` and `kInterruptSlot`, name the actual members. These constants are the one place where a callback is tied to its user data. Code that wants to touch a callback names the slot and gets both halves, so mixing them would take a mistake in the definition of a constant and not merely in one of many calls.

A macro that builds the member names from a prefix would be shorter, but it would hide the names from a text search and give poor compiler errors. Separate message and interrupt helpers would keep the names plain, yet they would bring back the duplication that I am removing. The file already uses templates over the callback type here, so a templated slot is a small step from the present style and needs no new include.

On top of the slot I need four operations. `store_callback` becomes the plain write of both members, with no fallback logic. `copy_callback` reads both members from one context and stores them in another. `set_callback` adds the NULL context check and the fallback rule, and `get_callback` adds the same check and the optional outputs. Splitting the plain store from the fallback rule matters, because a new context installs known functions and has no use for a fallback.

The fallback rule is the part I must carry over most carefully. Take `quorvane_context_set_interrupt_callback(c, nullptr, &marker)`. Under the present lines, the slot receives `interrupt_default_callback`, and the user data becomes `nullptr`, because `&marker` came with no callback. Under the new lines, `set_callback` evaluates the same two conditions on `callback` and passes `interrupt_default_callback` and `nullptr` to `store_callback`. The stored pair is identical, and both versions return 0.

The fallbacks must also stay distinct between the two setters. A NULL message callback installs `message_silent_callback`, whereas a new context starts with `message_default_callback` and `stdout`. For interrupts, the fallback and the starting function are the same. This is why I keep the fallback as an argument of `set_callback` and do not store it in the slot as if it were the general default. A default inside the slot would invite someone to use it in `quorvane_context_new` too, and new contexts would then stop printing.

For the getters, take a NULL context with valid output pointers. At present, the function returns `QUORVANE_STATUS_ERROR`, which is -1, before it touches either output. `get_callback` makes the same test before it reads through the slot, so the outputs stay untouched and the status is the same. With a valid context and a NULL `user_data` output, only the callback is written and the call returns 0. The high-order session code reads both callbacks through these getters, so its calls need no change.

In the sub-context, the parent's callback goes through unmodified, without the fallback rule, just as the direct assignments do now. If the parent has a message callback `f` with user data `p`, the new context first holds `message_default_callback` with `stdout`, and the copy then replaces both with `f` and `p`. Template deduction also holds up: the function names decay to the pointer types that the slots carry, and the getters' output pointers match `F*`. I also have to correct the comment at the top, since it speaks of two small templates.

Since results should not move, a test should pin down the pairs and not the helpers. It should set different user data for the message and interrupt callbacks on one parent, and check that each getter returns its own pair, both on the parent and on a sub-context. It should also check that a NULL callback with non-NULL user data reads back as NULL user data for both kinds, and that each of the four accessors returns -1 for a NULL context. Those checks would catch a slot constant that names the wrong member.

@@ -2,9 +2,9 @@
  * Creates, configures and deletes the context record, which pairs one list of attached objects
  * with a message callback, an interrupt callback and a banner value. A new context starts with
  * working defaults, and a sub-context starts from its parent's callbacks but has a list of its
- * own. The callback setters and getters share two small templates, so a callback and its user data
- * are stored and read as a pair. Deletion raises a flag while the list is destroyed; attaching is
- * refused during that time, and removing an object only disarms its entry.
+ * own. One slot per callback names the member for it and the member for its user data, so the two
+ * are stored, copied and read as a pair. Deletion raises a flag while the list is destroyed;
+ * attaching is refused during that time, and removing an object only disarms its entry.
  */
 #include <cstdio>
 
@@ -38,21 +38,50 @@
     return 0;
 }
 
+// The two members of the context record that hold one callback and its user data. The functions
+// below take a slot, never the members one by one, so the two cannot be mixed up.
+template <class F>
+struct callback_slot {
+    F quorvane_context::*callback;
+    void* quorvane_context::*user_data;
+};
+
+constexpr callback_slot<quorvane_message_callback_t> kMessageSlot = {
+    &quorvane_context::message_callback, &quorvane_context::message_user_data};
+constexpr callback_slot<quorvane_interrupt_callback_t> kInterruptSlot = {
+    &quorvane_context::interrupt_callback, &quorvane_context::interrupt_user_data};
+
+template <class F>
+void store_callback(quorvane_context* context, callback_slot<F> slot, F callback, void* user_data) {
+    context->*slot.callback = callback;
+    context->*slot.user_data = user_data;
+}
+
+template <class F>
+void copy_callback(quorvane_context* to, const quorvane_context* from, callback_slot<F> slot) {
+    store_callback(to, slot, from->*slot.callback, from->*slot.user_data);
+}
+
 // A NULL callback installs the fallback with NULL user data.
 template <class F>
-void store_callback(F& slot, void*& slot_user_data, F callback, void* user_data, F fallback) {
+quorvane_status set_callback(quorvane_context* context, callback_slot<F> slot, F callback,
+                             void* user_data, F fallback) {
+    if (!context) return QUORVANE_STATUS_ERROR;
     // User data belongs to the callback it came with, so it is dropped when the fallback is
     // chosen.
-    slot = callback ? callback : fallback;
-    slot_user_data = callback ? user_data : nullptr;
+    store_callback(context, slot, callback ? callback : fallback, callback ? user_data : nullptr);
+    return 0;
 }
 
 // Either output may be null, so a caller can ask for the callback alone or for its user data
 // alone.
 template <class F>
-void load_callback(F slot, void* slot_user_data, F* callback, void** user_data) {
-    if (callback) *callback = slot;
-    if (user_data) *user_data = slot_user_data;
+quorvane_status get_callback(const quorvane_context* context, callback_slot<F> slot, F* callback,
+                             void** user_data) {
+    if (!context) return QUORVANE_STATUS_ERROR;
+    if (callback) *callback = context->*slot.callback;
+    if (user_data) *user_data = context->*slot.user_data;
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +100,8 @@
     }
     // From here on is_context accepts the record; attaching an object depends on it.
     context->kind_magic = kContextKindMagic;
-    context->interrupt_callback = interrupt_default_callback;
-    context->interrupt_user_data = nullptr;
-    context->message_callback = message_default_callback;
-    context->message_user_data = stdout;
+    store_callback(context, kInterruptSlot, interrupt_default_callback, nullptr);
+    store_callback(context, kMessageSlot, message_default_callback, stdout);
     context->banner = 2;
     context->flags = 0;
     return context;
@@ -87,10 +114,8 @@
     // as far as this record goes.
     quorvane_context* context = quorvane_context_new();
     if (!context) return nullptr;
-    context->interrupt_callback = parent->interrupt_callback;
-    context->interrupt_user_data = parent->interrupt_user_data;
-    context->message_callback = parent->message_callback;
-    context->message_user_data = parent->message_user_data;
+    copy_callback(context, parent, kInterruptSlot);
+    copy_callback(context, parent, kMessageSlot);
     return context;
 }
 
@@ -146,36 +171,26 @@
 
 QUORVANE_API quorvane_status quorvane_context_set_message_callback(
     quorvane_context* context, quorvane_message_callback_t callback, void* user_data) {
-    if (!context) return QUORVANE_STATUS_ERROR;
     // A null callback silences messages; it does not bring back the printing default of a new
     // context.
-    store_callback(context->message_callback, context->message_user_data, callback, user_data,
-                   message_silent_callback);
-    return 0;
+    return set_callback(context, kMessageSlot, callback, user_data, message_silent_callback);
 }
 
 QUORVANE_API quorvane_status quorvane_context_get_message_callback(
     quorvane_context* context, quorvane_message_callback_t* callback, void** user_data) {
-    if (!context) return QUORVANE_STATUS_ERROR;
-    load_callback(context->message_callback, context->message_user_data, callback, user_data);
-    return 0;
+    return get_callback(context, kMessageSlot, callback, user_data);
 }
 
 QUORVANE_API quorvane_status quorvane_context_set_interrupt_callback(
     quorvane_context* context, quorvane_interrupt_callback_t callback, void* user_data) {
-    if (!context) return QUORVANE_STATUS_ERROR;
     // Here the fallback is the same function a new context starts with, so null restores the
     // initial behaviour.
-    store_callback(context->interrupt_callback, context->interrupt_user_data, callback, user_data,
-                   interrupt_default_callback);
-    return 0;
+    return set_callback(context, kInterruptSlot, callback, user_data, interrupt_default_callback);
 }
 
 QUORVANE_API quorvane_status quorvane_context_get_interrupt_callback(
     quorvane_context* context, quorvane_interrupt_callback_t* callback, void** user_data) {
-    if (!context) return QUORVANE_STATUS_ERROR;
-    load_callback(context->interrupt_callback, context->interrupt_user_data, callback, user_data);
-    return 0;
+    return get_callback(context, kInterruptSlot, callback, user_data);
 }
 
 QUORVANE_API quorvane_status quorvane_context_set_banner(quorvane_context* context, int banner) {
